When the program picks its language file at start-up, it assigns the default name in two places and creates the locale object twice, so the fallback rule is hard to follow. Make the choice read as a single decision, with the same language loaded as today in every case.

loadLanguage decides two things at once: which file to use, and which CLocale object ends up loaded. It replaces an empty LocaleFile with DefaultLocaleFile, creates a locale, and uses that same object to probe the header of the chosen file. If the probe fails, it assigns DefaultLocaleFile again and has to discard the object, so that nothing from the rejected file reaches the default language. The second make_shared exists only because the probe and the load share an object.

I move the probe into a file-local predicate, isUsableLocaleFile, which reads the header into its own CLocale. loadLanguage then creates the object it keeps once, after the name is settled, and there is no state left to discard. The separate test for an empty name can go as well, because isPlainFileName already rejects an empty string. I considered keeping one object and only merging the two assignments, but the reset would have to stay. The predicate keeps the order of the tests: the name is checked before it becomes part of a path, and req() is read only after LoadProperties succeeds. The version test is the exact negation of the present one, so a file whose req() equals MinLocaleVersion is still accepted.

Take an empty LocaleFile. Today it becomes DefaultLocaleFile, the default's header is probed, and LoadFile reads that file. With the predicate, the empty name fails at once, LocaleFile becomes DefaultLocaleFile, and LoadFile reads the same file. The only difference is that the default file's header is no longer probed first. That probe decides nothing, because its failure leads back to the same name. For "a/b", both forms reject the name before any path is built and load the default.

An accepted file is now loaded into an object that has not been through LoadProperties. That is safe because LoadFile reads the whole file, and today's fallback already calls it on a fresh object. Tests should pin down an empty name, a name with a separator, an unreadable file, a req() just below MinLocaleVersion and one equal to it, checking both LocaleFile and the loaded titles. A default file that cannot be loaded must still make loadLanguage return false.

@@ -31,6 +31,15 @@
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+// The order of these tests matters: the name is checked before it becomes part of a path, and
+// req() is read only after the properties were loaded. The header goes into an object of its own,
+// so that nothing read from a rejected file carries over into the default language.
+bool isUsableLocaleFile(const std::filesystem::path& folder, const std::string& name) {
+  CLocale header;
+  return isPlainFileName(name) && header.LoadProperties(folder / name) &&
+         header.req() >= MinLocaleVersion;
+}
+
 }  // namespace
 
 StartupOptions StartupOptions::fromEnvironment() {
@@ -52,19 +61,10 @@
 }
 
 bool loadLanguage(App& app) {
-  if (app.preferences.LocaleFile.empty())
+  // An empty name (nothing chosen) is not usable either and takes the default file the same way.
+  if (!isUsableLocaleFile(app.paths.localeFolder(), app.preferences.LocaleFile))
     app.preferences.LocaleFile = std::string(DefaultLocaleFile);
   auto locale = std::make_shared<CLocale>();
-  // The order of these tests matters: the name is checked before it becomes part of a path, and
-  // req() is read only after the properties were loaded.
-  if (!isPlainFileName(app.preferences.LocaleFile) ||
-      !locale->LoadProperties(app.paths.localeFolder() / app.preferences.LocaleFile) ||
-      locale->req() < MinLocaleVersion) {
-    app.preferences.LocaleFile = std::string(DefaultLocaleFile);
-    // A fresh object, so that nothing read from the rejected file carries over into the default
-    // language.
-    locale = std::make_shared<CLocale>();
-  }
   if (!locale->LoadFile(app.paths.localeFolder() / app.preferences.LocaleFile, app.host()))
     return false;
   // Reached only after a complete load, so a failure leaves the previous language and titles in
